A web check run holds more per link than it needs. When a probe brings a whole not-found page and it later becomes certain that the page cannot go into the cache, the run still keeps the full text, even after the verdict. With many hosts and large pages this adds up. A link whose answer is remembered from an earlier document can also have its probe requested twice. Each link should make at most one probe, keep a full not-found page only while it may still be cached, and hold no answers once decided. Verdicts, their order and the cache contents must stay the same.

The run promises to hold little per link, and for the link's own page that is true, because WebAnswer carries only a fingerprint. The probe's answer is different. A NotFoundAnswer keeps its text until reducedFor is called on it, since the text is needed if the answer goes into NotFoundCache. What I have to settle is when the run knows that the text is no longer needed, and whether it acts on that knowledge.

Today takeProbeAnswer acts on it at one moment only, when the probe arrives. If the index is at or past m_cacheFullFrom, or the probe host is already cached, the answer is reduced. Otherwise a page goes into occurrence.probe whole and the index goes into m_storing. But m_cacheFullFrom moves down as more probes arrive, and updateCacheFullFrom then only records the new value and calls requestAllCertainProbes. Answers that arrived whole and now lie past the mark are never reduced.

Take 30 links on 30 different hosts, an empty cache, and link 0 slow to answer. Suppose the probes of links 29 down to 1 each bring a page, in that order. After link 10's probe there are 20 hosts in m_storing, and cacheFullFrom returns 29 + 1, which is 30 and rules out nothing. Link 9's probe makes it 29, and so on down to link 1's probe, which makes it 21. Under the present lines links 21 to 29 still hold nine whole texts that can never be stored. Under the new lines link 29 is reduced when link 9's probe arrives, and at the end only links 1 to 20 hold whole texts.

The second leak is after the verdict. decideNext copies what it needs and moves m_next on, but leaves answer, failure and probe in the Occurrence, so they live as long as the run. For an answer that went into the cache the text is shared with the cache entry and costs little. For an answer that found its probe host already cached, nothing shares the text except possibly the AnswerMemo, and the run keeps it for no reader.

The duplicate probe comes from how the stage of a link is recorded. Whether a probe was requested is a separate flag, and each caller of requestProbe has to remember to test it. advance and requestCertainProbes do, but linkEnded does not. That is harmless while a link's end is the first event that can lead to its probe, which holds for a link that was really requested.

It does not hold for remembered answers, which probably are all taken over before linkEnded is called for any of them. Suppose the cache is already full, so cacheFullFrom returns m_next, and two remembered links share an uncached host whose probe answer the memo lacks. linkEnded for link 0 calls requestCertainProbes, which finds both links answered and requests both probes, after which the host counts as unblocked. linkEnded for link 1 then takes the else branch and calls requestProbe again. That makes three requests for two links, and probeTicket names only the last request for link 1.

I could add the missing test in linkEnded, but then a fourth caller could forget it just as easily. The rule that a link makes one probe belongs in requestProbe itself, so it returns at once unless the probe is still NotRequested. The callers then ask only whether the link compares a probe at all, and the example above makes two requests.

For the same reason I replace probeRequested, probeEnded and the optional ticket with one ProbeState of NotRequested, Running and Ended. The three fields allow combinations that mean nothing, such as ended but never requested. I also add a Decided value to State, so that a link whose answers are gone cannot be mistaken for one that is Answered. The transitions become small functions of Occurrence, and decided() is the one place that clears answer, probe and failure. The link itself stays, because decideNext still reads its hosts afterwards.

With that, m_storing gets a sharper meaning: exactly the undecided links whose probe page is held whole. decideNext uses membership as the condition for storing, which matches the present test for a non-empty page that is not reduced. It erases the index at the link's turn, so cacheFullFrom can walk the set from its start instead of from lower_bound(m_next). When the mark drops, updateCacheFullFrom reduces every entry from the new mark on and erases it from the set.

Erasing those entries must not disturb later calculations. cacheFullFrom counts hosts in index order and stops once the cache size plus the new hosts reaches NotFoundCache::Capacity. updateCacheFullFrom accepts only a result lower than the current mark, and such a result can come only from entries below that mark. The erased entries all lie at or above it, so they could never have lowered it.

There is one more moment when a whole page becomes useless, namely when another link stores an answer under the same probe host. The cache takes one answer per host and never prunes, so the remaining entries with that probeHost can be reduced straight away. This is safe for cacheFullFrom as well, which skips cached hosts anyway. The walk over m_storing runs only when a link brings a page to store, so it stays rare.

Judging now comes before storing, where the present code stores first. The order makes no difference to the verdict, because the present code has already copied the answer it compares before it calls store. While there I noticed that wasFull is read after the store, with only the assignment to m_next before the second isFull test, so that branch can never be taken. Reading wasFull at the start of the decision makes the branch do what its comment says. It should request nothing new, because updateCacheFullFrom already calls requestAllCertainProbes when the mark drops.

Verdicts rest on reducedFor keeping what the one link compares, which its declaration states and which the early reduction already relies on. An empty probe answer has no text to drop, so I reduce only answers that hold a page. If a probe's end were ever reported for a link that is already decided, probeEnded() discards the answer instead of attaching it to a link that nobody reads again.

A test should pin the request count first: a full cache, two remembered links on one uncached host, no remembered probe answer, and exactly one probe request per link. A second should let probes arrive in descending order across more than 20 hosts while the first link is held back. It should then compare the verdicts and the cached hosts with those of a run limited to one transfer at a time, including a host that echoes the requested path, since that is the comparison a wrong reduction would break. The amount of text held has no public accessor, so I would leave that to review instead of widening the interface for it.

@@ -26,18 +26,66 @@
 
 } // namespace
 
+// One link of the run, from its request to its verdict. It holds answers only while the verdict is still
+// to come, and the whole text of its probe's page only while that may go into the cache.
 struct WebCheckRun::Occurrence {
-    enum class State { Waiting, Answered, Failed };
+    // Answered and Failed: the link's request ended, the verdict is still to come.
+    enum class State { Waiting, Answered, Failed, Decided };
+    enum class ProbeState { NotRequested, Running, Ended };
 
     WebLink link;
     TransferScheduler::Ticket linkTicket = 0;
-    std::optional<TransferScheduler::Ticket> probeTicket;
-    bool probeRequested = false;
+    TransferScheduler::Ticket probeTicket = 0; // of a running probe
     State state = State::Waiting;
-    std::optional<WebAnswer> answer; // once answered
-    WebVerdict failure;              // once failed
-    bool probeEnded = false;
-    std::optional<NotFoundAnswer> probe; // once ended: nothing when the probe failed
+    ProbeState probeState = ProbeState::NotRequested;
+    std::optional<WebAnswer> answer;     // while answered
+    WebVerdict failure;                  // while failed
+    std::optional<NotFoundAnswer> probe; // once ended, until decided: nothing when the probe failed
+
+    void linkAnswered(WebAnswer linkAnswer)
+    {
+        answer = std::move(linkAnswer);
+        state = State::Answered;
+    }
+    void linkFailed(const WebVerdict& verdict)
+    {
+        failure = verdict;
+        state = State::Failed;
+    }
+    void probeEnded(std::optional<NotFoundAnswer> probeAnswer)
+    {
+        probeState = ProbeState::Ended;
+        if (state != State::Decided)
+            probe = std::move(probeAnswer);
+    }
+    // The verdict is made: nothing reads the answers any more.
+    void decided()
+    {
+        state = State::Decided;
+        answer.reset();
+        probe.reset();
+        failure = WebVerdict();
+    }
+
+    // Whether the verdict needs the link's own probe: the link answered, and its host is not cached.
+    bool comparesProbe(const NotFoundCache& cache) const
+    {
+        return state == State::Answered && !cache.contains(link.host);
+    }
+    bool holdsProbePage() const { return probe && !probe->page().isEmpty(); }
+    // Drops the text of a probe's answer that will not be cached; what this link compares is kept.
+    void reduceProbe() { probe = probe->reducedFor(link.probeUrl); }
+
+    // The verdict on an answered link, against its host's cached answer or else its own probe's.
+    WebVerdict judge(const NotFoundCache& cache) const
+    {
+        NotFoundAnswer notFound;
+        if (const NotFoundAnswer* cached = cache.find(link.host))
+            notFound = *cached;
+        else if (probe)
+            notFound = *probe;
+        return judgeWebAnswer(*answer, notFound, link.probeUrl, link.hasFragment, link.cutKind);
+    }
 };
 
 WebCheckRun::WebCheckRun(Setup setup, const QStringList& urls, WebRunCallbacks callbacks)
@@ -107,11 +155,10 @@
             m_setup.scheduler.hurry(occurrence.linkTicket);
             return;
         }
-        if (occurrence.state == Occurrence::State::Answered && !m_setup.notFound.contains(occurrence.link.host)) {
-            if (!occurrence.probeRequested)
-                requestProbe(m_next);
-            if (!occurrence.probeEnded) {
-                m_setup.scheduler.hurry(*occurrence.probeTicket);
+        if (occurrence.comparesProbe(m_setup.notFound)) {
+            requestProbe(m_next);
+            if (occurrence.probeState == Occurrence::ProbeState::Running) {
+                m_setup.scheduler.hurry(occurrence.probeTicket);
                 return;
             }
         }
@@ -128,25 +175,32 @@
     const int index = m_next;
     Occurrence& occurrence = m_occurrences[index];
     NotFoundCache& cache = m_setup.notFound;
+    const bool wasFull = cache.isFull();
     WebVerdict verdict = occurrence.failure;
     if (occurrence.state == Occurrence::State::Answered) {
-        const WebLink& link = occurrence.link;
-        NotFoundAnswer notFound;
-        if (const NotFoundAnswer* cached = cache.find(link.host)) {
-            notFound = *cached;
-        } else if (occurrence.probe) {
-            notFound = *occurrence.probe;
-            if (!notFound.page().isEmpty() && !notFound.isReduced())
-                cache.store(link.probeHost, notFound);
-        }
-        verdict = judgeWebAnswer(*occurrence.answer, notFound, link.probeUrl, link.hasFragment, link.cutKind);
+        verdict = occurrence.judge(cache);
         if (verdict.reason == WebReason::HttpError && m_setup.acceptedStatuses.contains(verdict.status)) {
             verdict.exists = true;
             verdict.reason = WebReason::AcceptedStatus;
         }
     }
 
-    const bool wasFull = cache.isFull();
+    // A probe's page still held whole goes into the cache at this turn, if there is room.
+    if (m_storing.erase(index) > 0 && occurrence.comparesProbe(cache)) {
+        const QString& probeHost = occurrence.link.probeHost;
+        cache.store(probeHost, *occurrence.probe);
+        // The cache takes one answer for each host: later links can no longer store theirs for this one.
+        for (auto it = m_storing.begin(); it != m_storing.end();) {
+            Occurrence& later = m_occurrences[*it];
+            if (later.link.probeHost != probeHost) {
+                ++it;
+                continue;
+            }
+            later.reduceProbe();
+            it = m_storing.erase(it);
+        }
+    }
+    occurrence.decided();
     m_next = index + 1;
     // This link no longer holds back later probes of its hosts; a cache that just filled up holds back none.
     if (!wasFull && cache.isFull()) {
@@ -187,7 +241,7 @@
     const QString& host = occurrence.link.host;
     if (!m_unblocked.contains(host))
         requestCertainProbes(host);
-    else if (occurrence.state == Occurrence::State::Answered && !m_setup.notFound.contains(host))
+    else if (occurrence.comparesProbe(m_setup.notFound))
         requestProbe(index);
     ++m_answered;
     if (m_callbacks.answered)
@@ -209,15 +263,13 @@
 void WebCheckRun::takeLinkEntry(Occurrence& occurrence, const AnswerMemo::LinkEntry& entry)
 {
     if (!entry.answer) {
-        occurrence.failure = entry.failure;
-        occurrence.state = Occurrence::State::Failed;
-        return;
-    }
-    occurrence.answer = entry.answer;
+        occurrence.linkFailed(entry.failure);
+        return;
+    }
+    WebAnswer answer = *entry.answer;
     if (entry.anchors)
-        occurrence.answer->fragmentFound =
-            entry.anchors->match(occurrence.link.fragment).kind == FragmentMatch::Kind::Found;
-    occurrence.state = Occurrence::State::Answered;
+        answer.fragmentFound = entry.anchors->match(occurrence.link.fragment).kind == FragmentMatch::Kind::Found;
+    occurrence.linkAnswered(std::move(answer));
 }
 
 bool WebCheckRun::takeRememberedLink(Occurrence& occurrence)
@@ -245,15 +297,14 @@
 void WebCheckRun::takeProbeAnswer(int index, std::optional<NotFoundAnswer> answer)
 {
     Occurrence& occurrence = m_occurrences[index];
-    occurrence.probeEnded = true;
-    if (answer) {
+    occurrence.probeEnded(std::move(answer));
+    if (occurrence.holdsProbePage()) {
         // A probe that can no longer be cached is kept only as far as its own link compares it.
         if (index >= m_cacheFullFrom || m_setup.notFound.contains(occurrence.link.probeHost))
-            answer = answer->reducedFor(occurrence.link.probeUrl);
-        else if (!answer->page().isEmpty() && occurrence.state == Occurrence::State::Answered)
+            occurrence.reduceProbe();
+        else
             m_storing.insert(index);
     }
-    occurrence.probe = std::move(answer);
     updateCacheFullFrom();
 }
 
@@ -285,7 +336,9 @@
 void WebCheckRun::requestProbe(int index)
 {
     Occurrence& occurrence = m_occurrences[index];
-    occurrence.probeRequested = true;
+    if (occurrence.probeState != Occurrence::ProbeState::NotRequested)
+        return; // a link makes one probe, however many events ask for it
+    occurrence.probeState = Occurrence::ProbeState::Running;
     if (const NotFoundAnswer* remembered = m_setup.memo ? m_setup.memo->notFound(occurrence.link.probeUrl) : nullptr) {
         takeProbeAnswer(index, *remembered);
         return;
@@ -299,9 +352,9 @@
 {
     if (occurrence.state == Occurrence::State::Failed)
         return false; // a failed link makes no probe
-    if (!occurrence.probeEnded)
+    if (occurrence.probeState != Occurrence::ProbeState::Ended)
         return true;
-    return occurrence.probe && !occurrence.probe->page().isEmpty();
+    return occurrence.holdsProbePage();
 }
 
 void WebCheckRun::requestCertainProbes(const QString& host)
@@ -326,12 +379,13 @@
         const int index = (*members)[size_t(at)];
         Occurrence& occurrence = m_occurrences[index];
         const bool isLinkHost = occurrence.link.host == host;
-        if (isLinkHost && !occurrence.probeRequested && occurrence.state == Occurrence::State::Answered)
+        if (isLinkHost && occurrence.state == Occurrence::State::Answered)
             requestProbe(index);
         if (occurrence.link.probeHost == host && index < m_cacheFullFrom && mayStoreNotFound(occurrence))
             return;
-        settledSoFar =
-            settledSoFar && (!isLinkHost || occurrence.state == Occurrence::State::Failed || occurrence.probeRequested);
+        settledSoFar = settledSoFar
+            && (!isLinkHost || occurrence.state == Occurrence::State::Failed
+                || occurrence.probeState != Occurrence::ProbeState::NotRequested);
         if (settledSoFar)
             settled = at + 1;
     }
@@ -353,12 +407,12 @@
     if (cache.isFull())
         return m_next;
     QSet<QString> hosts;
-    for (auto it = m_storing.lower_bound(m_next); it != m_storing.end(); ++it) {
-        const QString& host = m_occurrences[*it].link.probeHost;
+    for (const int index : m_storing) { // undecided links only: each leaves the set at its turn
+        const QString& host = m_occurrences[index].link.probeHost;
         if (!cache.contains(host))
             hosts.insert(host);
         if (cache.size() + hosts.size() >= NotFoundCache::Capacity)
-            return *it + 1;
+            return index + 1;
     }
     return int(m_occurrences.size());
 }
@@ -371,5 +425,10 @@
     if (fullFrom >= m_cacheFullFrom)
         return;
     m_cacheFullFrom = fullFrom;
+    // The pages that arrived whole from there on will find no room: only their own links compare them.
+    const auto firstWithoutRoom = m_storing.lower_bound(fullFrom);
+    for (auto it = firstWithoutRoom; it != m_storing.end(); ++it)
+        m_occurrences[*it].reduceProbe();
+    m_storing.erase(firstWithoutRoom, m_storing.end());
     requestAllCertainProbes();
 }
